ScaledPainter and its free functions only work for a painter that stands upright. After a turn by a quarter, half or three quarters, text is still written upright at any size other than 100 %, although at 100 % it turns. Edges on a sideways painter count as whole at every scale, the reported device scale drops to 0, and the watcher judges room along the wrong side. Please support such turns: text, edges, scale and the room reported for a line should follow the painter. On a mirrored painter, thin sides and the scale should come out positive. Upright painting must stay as it is.

The drawing code takes for granted that a painter's x axis runs along the device's x axis and in the same direction. `sharp` reads m11 with dx and m22 with dy, `deviceScaleOf` reads m11 alone, and `write` resets the transform completely before it draws. After a call to `rotate(90)` none of this holds: m11 and m22 are 0, and the scale sits in m12 and m21. So turned painting needs support in several functions at once, and they all need the same piece of knowledge, namely where each axis goes.

Text shows the gap most clearly. When `size_` is 1, `write` calls `drawText` under the painter's own transform, so a turned painter gives turned text. At any other size it maps the baseline, calls `resetTransform` and draws at the mapped point, which loses the turn together with the scale. The same drawing code therefore produces a vertical label at 100 % and a horizontal one at 150 %. Losing the scale is intended, because the glyphs are set in a font of the real screen size, but losing the turn is a side effect.

Edges fail more quietly. `isWhole` for a painter passes m11 and m22 on to `isWhole` for a scale. On a sideways painter both are 0, a line of 0 pixels counts as whole, and the answer is true as long as the translation is whole. The member `sharp` probably relies on that answer to skip the rounding. The free `sharp` does worse if it is called directly, because `toPixel` then divides by a scale of 0.

A half turn has a problem of its own. The scale is then negative, and `toPixel` copes with that because it rounds on the device's grid and divides by the same scale again. The thin branch of `sharpen` does not cope, since it hands the negative scale to `toPixels`, where the lower limit of one pixel is divided by that negative number. A mirrored axis has the same negative scale, so taking the absolute value there corrects both cases.

I want one small description of the axes instead of a special case in every function. `Direction` already holds a scale and an offset for one axis, so a pair of them, filled in by `directionsOf`, is enough. For an upright painter it holds exactly the terms that are read today. For a sideways one, x takes m12 with dy, and y takes m21 with dx, because the painter's x moves a point along the device's y. `isWhole`, `deviceScaleOf` and `sharp` then read the pair and need no branch of their own.

Text needs the opposite: the turn without the scale. One way would be to divide the matrix by `size_` and draw under the result. I decide against it, because any extra scaling that a caller has applied would then start to stretch the glyphs, which does not happen today. `turnOf` instead returns a plain rotation by 0, 90, 180 or 270 degrees and ignores everything else in the matrix. For an upright painter it is the identity, so the mapped position goes through it unchanged and the drawing is what it is now.

In `write` for a baseline, the mapped point is carried back through the inverse of that rotation, so that it can be passed to `drawText` in the text's own axes. Rounding y there has a useful consequence. For upright text it is still the device's y that lands on a whole pixel, and for sideways text it is the device's x, which is the coordinate that places a vertical baseline. The fraction along the line of the text is kept in both cases. The version for a box does the same with `mapRect`, so the alignment flags apply to the box as the reader of the turned text sees it.

Take an image with a ratio of 1 and a painter of size 1.25, moved by (40, 0) and then turned by 90 degrees. The matrix has m12 at 1.25, m21 at −1.25, dx at 50 and dy at 0. Today `isWhole` returns true for it, although 1.25 is not a whole scale by its own rule: a line of 2 covers 2.5 pixels. With the new lines it sees 1.25 and −1.25 and returns false.

For the rectangle at (1, 1) of size 10 by 2, the free `sharp` now gives usable values. Along x the edges at 1.25 and 13.75 device pixels go to 1 and 14, which is a start of 0.8 and a length of 10.4. Along y the start lies at 48.75 and goes to 49, which is again 0.8, and the thickness of 2 becomes two device pixels, or 1.6. The present lines compute 0 divided by 0 for the start along x. Under a half turn at the same scale, the present lines give a thickness of 2 as −0.8, and the new ones give 1.6.

For text, take size 1.5 with the same move and turn, and a baseline at (10, 4.5). It maps to (53.25, 15) on the device. Today the text is drawn from there to the right. With the new lines the position in the turned axes is (15, −53.25), y is rounded to −53, and the text runs downward from (53, 15).

The watcher has to follow as well, otherwise it would report on a line that is not the one drawn. At present it compares the text's extent with the device's width only. If the text above is 80 screen pixels long and the device is 100 wide and 200 high, it computes 133.25 against a limit of 101 and reports a lack of room. The new check goes along the height, finds 15 to 95 against a limit of 201, and reports that the text fits. Half and three-quarter turns run towards smaller coordinates, so the helper sorts both ends before it compares them. The slack of one pixel on each side stays. The check for a box already measures in the box's own width and height, so a turn does not affect it.

Some cases stay out deliberately. At angles between the quarters no edge can lie on the pixel grid, so `directionsOf` and `turnOf` treat such a painter as they treat an upright one, and it gets today's results as long as m11 and m22 are not negative. Text on a mirrored painter also stays readable at sizes other than 100 %, as now, because a mirrored matrix is not a rotation. To recognise a sideways painter I use `qFuzzyIsNull` and not a comparison with 0, since an angle added up from smaller steps can leave a tiny remainder in m11.

Callers elsewhere use these functions on ordinary painters: the code for pictures chooses a corner by `isWhole` and `sharp`, and the waveform takes its scale from `deviceScaleOf`. They get the same numbers as long as the painter is upright with a positive scale. A mirrored painter, or one at an angle between the quarters with a negative m11 or m22, is the one case outside the turns where results differ, because `deviceScaleOf` gives, for example, 1.5 where it gave −1.5. For a count of device pixels per unit that is the only sensible sign, but it remains to be checked that no caller uses the negative value to detect mirroring.

A test should pin the two rectangles above, the scale of 1.25 from `deviceScaleOf` under all four turns, and an upright rectangle and baseline to show that nothing moves there. For text it can paint a long word at size 1.5 under a quarter turn and check that the inked area is higher than it is wide. A watcher on a narrow, high image should report room for a line running downward and none once that line passes the lower edge.

@@ -1,14 +1,17 @@
 /*
  * ScaledPainter scales itself by the widget's size, so callers draw in coordinates of 100 %. Text
- * is the exception: it is drawn with the transform reset, in the font from fontOnScreen, at the
- * mapped position, so glyphs are set at their real screen size and not stretched. The free
- * functions snap coordinates and line thicknesses to device pixels, and the member sharp uses them
- * only when isWhole says the device transform does not already fall on whole pixels. A single
+ * is the exception: it is drawn with the transform reduced to its turn, in the font from
+ * fontOnScreen, at the mapped position, so glyphs are set at their real screen size and not
+ * stretched. The free functions snap coordinates and line thicknesses to device pixels, and the
+ * member sharp uses them only when isWhole says the device transform does not already fall on whole
+ * pixels. A painter may be turned by quarters: directionsOf tells the edges where its axes run on
+ * the device, and turnOf tells the text. At other angles both take it as upright. A single
  * watcher, set through setWatcher, is told for each write whether the text had room.
  */
 #include "ui/scaled_painter.h"
 
 #include <QFontMetricsF>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,55 @@
         return (std::floor(coordinate * scale + offset + 0.5) - offset) / scale;
     }
 };
+
+/// Where the two axes of a painter run on the device. A scale is negative where an axis runs against
+/// the device's own.
+struct Directions {
+    Direction x;
+    Direction y;
+};
+
+/// Whether `transform` turns by one or three quarters, so that x runs along the device's y.
+// The comparison is fuzzy because an angle that was added up from smaller ones leaves a tiny rest
+// where rotate(90) sets exactly 0.
+bool isSideways(const QTransform& transform) {
+    return qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22()) &&
+           !qFuzzyIsNull(transform.m12()) && !qFuzzyIsNull(transform.m21());
+}
+
+// On a sideways painter m12 carries x to the device's y, and m21 carries y to the device's x, so the
+// offsets change places too. Example: scale 1.25, moved to 50 and turned by 90 degrees, gives x
+// {1.25, 0} and y {−1.25, 50}.
+Directions directionsOf(const QTransform& transform) {
+    if (isSideways(transform)) {
+        return {{transform.m12(), transform.dy()}, {transform.m21(), transform.dx()}};
+    }
+    return {{transform.m11(), transform.dx()}, {transform.m22(), transform.dy()}};
+}
+
+/// Only the turn in `transform`, by whole quarters: without its scale and translation.
+// Mirrored painters and angles between the quarters give the identity, so text stays upright there.
+QTransform turnOf(const QTransform& transform) {
+    QTransform turn;
+    if (isSideways(transform)) {
+        if (transform.m12() > 0 && transform.m21() < 0) {
+            turn.rotate(90);
+        } else if (transform.m12() < 0 && transform.m21() > 0) {
+            turn.rotate(270);
+        }
+    } else if (qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21()) && transform.m11() < 0 &&
+               transform.m22() < 0) {
+        turn.rotate(180);
+    }
+    return turn;
+}
+
+/// Whether a line from `from` on lies within a side of the device, with one pixel of slack at each
+/// end. `length` is negative if the line runs towards 0.
+bool isWithin(double from, double length, int side) {
+    const auto [first, last] = std::minmax({from, from + length});
+    return first > -1 && last < side + 1;
+}
 
 /// One side of a rectangle.
 void sharpen(double& from, double& length, const Direction& direction) {
@@ -56,7 +108,8 @@
     // is one device pixel.
     const auto end = direction.toPixel(from + length);
     const auto begin = direction.toPixel(from);
-    length = length <= thickestLine ? toPixels(length, direction.scale) : end - begin;
+    // A thickness has no direction, so it is rounded by the scale without its sign.
+    length = length <= thickestLine ? toPixels(length, std::abs(direction.scale)) : end - begin;
     from = begin;
 }
 
@@ -70,11 +123,12 @@
 }
 
 // The translation must also be whole, since a fractional offset shifts every edge off the pixels
-// even when the scale is whole.
+// even when the scale is whole. The scales come from directionsOf, since m11 and m22 are 0 on a
+// sideways painter, which would pass for whole.
 bool isWhole(const QPainter& painter) {
-    const auto& device = painter.deviceTransform();
+    const auto [x, y] = directionsOf(painter.deviceTransform());
     const auto isOnPixel = [](double at) { return at == std::floor(at); };
-    return isWhole(device.m11()) && isWhole(device.m22()) && isOnPixel(device.dx()) && isOnPixel(device.dy());
+    return isWhole(x.scale) && isWhole(y.scale) && isOnPixel(x.offset) && isOnPixel(y.offset);
 }
 
 double toPixel(double coordinate, double deviceScale) {
@@ -88,20 +142,21 @@
                                     : std::max(1.0, std::floor(thickness * deviceScale)) / deviceScale;
 }
 
-// Only the horizontal scale of the painter's own transform is read.
+// Only the scale along x of the painter's own transform is read, wherever x runs on the device, and
+// without its sign.
 double deviceScaleOf(const QPainter& painter) {
-    return painter.transform().m11() * painter.device()->devicePixelRatioF();
-}
-
-// Each axis takes its scale and offset from the device transform; the rotation and shear terms are
-// not read.
+    return std::abs(directionsOf(painter.transform()).x.scale) * painter.device()->devicePixelRatioF();
+}
+
+// Each axis takes its scale and offset from the side of the device along which it runs. Shear and
+// angles between the quarters are not taken into account.
 QRectF sharp(const QPainter& painter, const QRectF& rect) {
-    const auto& device = painter.deviceTransform();
+    const auto [x, y] = directionsOf(painter.deviceTransform());
     auto at = rect.topLeft();
     double width = rect.width();
     double height = rect.height();
-    sharpen(at.rx(), width, {device.m11(), device.dx()});
-    sharpen(at.ry(), height, {device.m22(), device.dy()});
+    sharpen(at.rx(), width, x);
+    sharpen(at.ry(), height, y);
     return {at, QSizeF(width, height)};
 }
 
@@ -166,25 +221,32 @@
 }
 
 void ScaledPainter::write(const QPointF& baseline, const QString& text) {
+    // The left end of the baseline in device coordinates, and the turn in which the text leaves it.
+    const auto at = transform().map(baseline);
+    const auto turn = turnOf(transform());
     if (watcher()) {
-        // The left end of the baseline in device coordinates; the text fits when it lies within
-        // the device's width, with one pixel of slack on each side.
-        const auto left = transform().map(baseline).x();
-        watcher()(text, left > -1 && left + advance(text) * size_ < device()->width() + 1);
+        // The text fits when it lies within the side of the device along which it runs: the height
+        // if it is sideways, otherwise the width.
+        const auto run = turn.map(QPointF(advance(text) * size_, 0));
+        watcher()(text, isSideways(turn) ? isWithin(at.y(), run.y(), device()->height())
+                                         : isWithin(at.x(), run.x(), device()->width()));
     }
     if (size_ == 1) {
         setFont(given_);
         drawText(baseline, text);
         return;
     }
-    // The baseline is mapped before the transform is reset, so the text is not scaled a second
-    // time. y is rounded to keep the baseline on a whole pixel, while x keeps its fraction. save
-    // and restore put back the transform and the font.
-    const auto at = transform().map(baseline);
+    // The baseline was mapped before the transform is reset, so the text is not scaled a second
+    // time; only the turn is set again, and the position is taken back into the turned axes. There
+    // y is rounded to keep the baseline on a whole pixel, while x keeps its fraction. Example: at
+    // (53.25, 15) on the device and turned by 90 degrees, the text starts at (15, −53). save and
+    // restore put back the transform and the font.
+    const auto from = turn.inverted().map(at);
     save();
     resetTransform();
+    setTransform(turn);
     setFont(fontOnScreen(given_));
-    drawText(QPointF(at.x(), std::round(at.y())), text);
+    drawText(QPointF(from.x(), std::round(from.y())), text);
     restore();
 }
 
@@ -198,10 +260,13 @@
         drawText(box, flags, text);
         return;
     }
-    // The box in device coordinates, where the unscaled screen font is laid out.
-    const auto within = transform().mapRect(box);
+    // The box in pixels of the device, where the unscaled screen font is laid out, but seen in the
+    // turned axes: so its width is again the side along which the text runs.
+    const auto turn = turnOf(transform());
+    const auto within = turn.inverted().mapRect(transform().mapRect(box));
     save();
     resetTransform();
+    setTransform(turn);
     setFont(fontOnScreen(given_));
     drawText(within, flags, text);
     restore();
